The tool's extended-attribute test checks too little. No file in it carries more than one "user." attribute. After extraction it looks for stray attributes on bin.dat alone, and after extracting with --no-xattrs it looks at text.txt alone. An archive packed with --no-xattrs is never unpacked.

A lost second attribute, or one that survives --no-xattrs on another file, would therefore go unnoticed. Please have the test cover a file with two attributes and compare attributes over the whole extracted tree. It should also confirm, in both formats, that --no-xattrs on either side leaves contents and modes intact.

The test sets user.colour on text.txt and user.binary on nested/a/b/deep.txt, then packs and unpacks the tree in formats 1 and 0. After the normal extraction it compares the attributes of those two files and checks that bin.dat has none. After extracting with --no-xattrs it asks only of text.txt whether it is free of attributes. For the archive packed with --no-xattrs it checks that there are no companions and stops there. Each check is right in itself, but together they sample a few files, while the options act on the whole tree.

Two concrete cases show the gap. Suppose extraction with --no-xattrs wrongly restored user.binary on deep.txt. The present check reads text.txt, gets an empty map and passes. A check over the whole tree gets a map with one entry, nested/a/b/deep.txt, so its empty() is false and the test fails. Now suppose a companion kept only the first attribute of a file. Today text.txt has just user.colour with the value blue, so nothing is lost and the test passes. Once it also has user.shape with the value round, the expected map for text.txt has two pairs, and a result with one pair no longer matches.

I want one helper, attributesBelow, that walks a folder and returns a map from relative path to attributes, leaving out items that have none. Comparing that map with the expected one catches a missing attribute, a changed value and a stray attribute on any item in a single check. The alternative is more userAttributes lines for run.sh, the empty file and so on, but such a list would repeat the names that makeTree creates and would miss anything added there later. The helper takes its root with the trailing slash, as the describe calls here already do, so that substr(root.size()) yields the plain relative path for both prefixes.

The expected map should also be what sets the attributes, so that the values are written down once. Looping over given and calling setAttr keeps the existing skip: if the file system refuses any of the attributes, the test is skipped with the same message. Before packing I assert that attributesBelow on the source tree equals given. Otherwise a fault in the helper, such as always returning an empty map, could make the checks for "no attributes" pass for the wrong reason. The comparison after normal extraction replaces the three per-file checks without loosening them: text.txt and deep.txt are keys in given, and bin.dat is not, so an attribute on it makes the maps differ.

The companion expectation does not change. The second attribute goes on text.txt, which already has a companion, so the set still has exactly two names per format. This also pins down that companions are counted per file and not per attribute. I leave the empty file without attributes, because how the tool packs a companion for an empty file is something I would want to check first.

For --no-xattrs I add the missing half on the packing side: the archive is extracted normally, the result must have no attributes, and its describe output must equal that of the source. The extraction of the full archive with --no-xattrs gets the same two checks, and the existing readFile and __MACOSX checks stay. The describe comparison matters because it covers permission bits, contents and link targets, so a --no-xattrs path that also dropped a mode would show up. Format 0 keeps no folder entries, so folders are compared in format 1 only. That condition now serves three comparisons, so I give it and the source description names of their own.

Nothing in the tool has to change. The new expectations follow from what the options promise and from the reader's rule that companions are unpacked onto their file, so they should hold with the program as it is. The walk does not follow links to folders, and userAttributes never reads through a final link, so link-file and link-dir cannot report the attributes of their targets as their own.

@@ -17,18 +17,37 @@
   return out;
 }
 
+using TreeAttributes = std::map<std::string, Attributes>;  // path below the root -> attributes
+
+// Every item below root (given with its trailing '/') that has "user."
+// attributes; the items without any are left out.
+TreeAttributes attributesBelow(const std::string& root) {
+  TreeAttributes out;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    const Attributes attributes = userAttributes(path);
+    if (!attributes.empty()) out[path.substr(root.size())] = attributes;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ToolMetadata, CompanionsOnlyForFilesWithAttributesInBothFormats) {
   TempDir t;
   makeTree(t / "tree");
   const std::string binary("\0\x01\xff value", 9);
-  if (!setAttr(t / "tree/text.txt", "user.colour", "blue") ||
-      !setAttr(t / "tree/nested/a/b/deep.txt", "user.binary", binary)) {
-    GTEST_SKIP() << "this file system refuses user extended attributes";
+  const TreeAttributes given = {
+      {"text.txt", {{"user.colour", "blue"}, {"user.shape", "round"}}},
+      {"nested/a/b/deep.txt", {{"user.binary", binary}}}};
+  for (const auto& [file, attributes] : given) {
+    for (const auto& [name, value] : attributes) {
+      if (!setAttr(t / ("tree/" + file), name, value)) {
+        GTEST_SKIP() << "this file system refuses user extended attributes";
+      }
+    }
   }
-  const Attributes text = userAttributes(t / "tree/text.txt");
-  const Attributes deep = userAttributes(t / "tree/nested/a/b/deep.txt");
+  ASSERT_EQ(attributesBelow(t / "tree/"), given);
   const struct {
     const char* format;
     const char* prefix;  // of the names
@@ -43,21 +62,25 @@
         << "one per file with attributes";
     const std::string out = t / (std::string("out") + f.format);
     ASSERT_EQ(run({"extract", "-q", archive, out}).status, 0);
-    EXPECT_EQ(userAttributes(out + "/" + p + "text.txt"), text);
-    EXPECT_EQ(userAttributes(out + "/" + p + "nested/a/b/deep.txt"), deep);
-    EXPECT_TRUE(userAttributes(out + "/" + p + "bin.dat").empty());
+    EXPECT_EQ(attributesBelow(out + "/" + p), given);
     EXPECT_FALSE(exists(out + "/__MACOSX"));
-    EXPECT_EQ(describe(out + "/" + p, f.format[0] == '1'),
-              describe(t / "tree/", f.format[0] == '1'));
+    const bool folders = f.format[0] == '1';
+    const std::string tree = describe(t / "tree/", folders);
+    EXPECT_EQ(describe(out + "/" + p, folders), tree);
 
     // Off when packing, and when unpacking an archive that has them.
     const std::string bare = t / (std::string("bare") + f.format + ".zip");
     ASSERT_EQ(run({"compress", "-q", "--no-xattrs", "-f", f.format, t / "tree", bare}).status, 0);
     EXPECT_TRUE(companions(bare).empty());
+    const std::string bareOut = t / (std::string("bareout") + f.format);
+    ASSERT_EQ(run({"extract", "-q", bare, bareOut}).status, 0);
+    EXPECT_TRUE(attributesBelow(bareOut + "/" + p).empty());
+    EXPECT_EQ(describe(bareOut + "/" + p, folders), tree);
     const std::string plain = t / (std::string("plain") + f.format);
     const Result r = run({"extract", "--no-xattrs", archive, plain});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(userAttributes(plain + "/" + p + "text.txt").empty());
+    EXPECT_TRUE(attributesBelow(plain + "/" + p).empty());
+    EXPECT_EQ(describe(plain + "/" + p, folders), tree);
     EXPECT_EQ(readFile(plain + "/" + p + "text.txt"), readFile(t / "tree/text.txt"));
     EXPECT_FALSE(exists(plain + "/__MACOSX"));
   }
